A menu decides whether a press is allowed only when the finger lands. If the menu is disabled or hidden, or the pressed item is hidden, before the finger lifts, the item is still activated. The player then triggers a button that is no longer on offer.

A press should activate its item only if the menu and the item can still be pressed when the finger lifts, and highlighting should stop following the finger while the menu is off. Items scaled to zero must not catch touches. Removing items from within an unselect step must not leave a stale selection.

The menu checks its own availability in exactly one place. `onTouchBegan` refuses a touch when `enabled_` is false or when `VisibleUpwards(this)` fails. After that, `onTouchMoved` and `onTouchEnded` look only at `state_`, so whatever happens to the menu between landing and lifting has no influence on the press.

The clearest case is a finger that lands on an enabled, visible item and stays still while the game calls `setEnabled(false)` on the menu, for instance because a popup opens. When the finger lifts, `state_` is still `TRACKING_TOUCH` and `selected_` still holds the item, so `onTouchEnded` calls `unselected()` and then `activate()`. The same happens if an ancestor of the menu is hidden, or if the item itself is hidden. With the new code `onTouchEnded` asks `PressHolds` first, gets false in each of these situations, and calls only `unselected()`.

A disabled item is slightly different. `MenuItem::activate()` skips the callback when the item is disabled, so a plain item already stays quiet. The game's buttons override the three steps, though, and an override's own work around the base call would still run. Withholding `activate()` from a disabled item closes that too, and it treats the disabled item the same way as the hidden one.

The moved step has a related weakness. It takes whatever `getItemForTouch` returns, and that hit test looks at the items, not at the menu. With the menu disabled in mid-touch, sliding from one item to the next still highlights the next one. I want the selection to become null there, exactly as it does when the finger is off every item.

I considered ending the tracking when the menu turns out to be off, by putting `state_` back to `WAITING` in `onTouchMoved`. That would be worse. The first finger is still down and its events still arrive, so once the menu is enabled again a second finger could start tracking, and the first finger's moves and lift would then drive the second finger's press. Keeping `TRACKING_TOUCH` with no selection matches what already happens off every item. If the menu comes back while the finger is down, the next move selects again.

The hit test has its own hole for items that cannot be seen. `AffineTransform::inverse()` returns the identity when the determinant is 0, and its comment tells callers to test for that beforehand. `getItemForPoint` does not. `convertToNodeSpace` probably goes through that inverse, so for an item scaled to 0 the world point comes back unchanged as the local point.

Take a 100 by 40 item that sits at the window centre with scale 0, waiting for a pop-in animation. A touch at world (50, 20), near the bottom left corner of the window, most likely becomes local (50, 20). `Rect(0, 0, 100, 40)` contains that point, so the item is returned although it is drawn nowhere near the finger. In the new code its node-to-world transform has a, b, c and d all 0, so the determinant is 0, `CoversArea` is false and the loop goes on to the next child. At scale 1 without rotation the determinant is 1 and the item is tested as before.

I use the world transform for this check instead of `getScaleX()` and `getScaleY()`, because a parent scaled to 0 flattens its children just as thoroughly while their own scales remain 1. The check sits in `Pressable`, together with visibility and the enabled flag. The hit test and the decision at lift both call it, so they cannot drift apart on what counts as a pressable item.

The order of work inside `onTouchMoved` is the other thing to put right. It calls `unselected()` on the old item while `selected_` still points at that item, and only afterwards stores the new one. Suppose item A's `unselected()` removes A from the menu. `removeChild` sees that A is the selected item and sets `state_` to `WAITING`. Control returns, `selected_` becomes B and B gets `selected()`. When the finger lifts, `onTouchEnded` returns at once because the state is `WAITING`, and B stays highlighted with nothing left to release it.

`ChangeSelection` stores the new item before it tells either of them. In the same example `selected_` is already B when A removes itself, so `removeChild` does not match, tracking continues and B is released normally at the end. If A's step removes B instead, `removeChild` empties the selection, and the comparison after `unselected()` notices this and leaves B alone. One visible consequence is that `getSelectedItem()` called from the old item's `unselected()` during a move now answers with the new item. That agrees with the ended step, which already clears the selection before it tells the item.

In `onTouchEnded` I evaluate `PressHolds` before `unselected()` runs. Evaluating it afterwards would let a button that changes its own look or state in `unselected()` cancel a press that was valid when the finger lifted. The state and the selection are still reset before the item is told, so a callback run by `activate()` finds the menu waiting, as it does today. `PressHolds` also requires the item's parent to be this menu, which covers an item that left by some route other than `removeChild`.

`onTouchCancelled` needs no new condition, since it never activates anything. It hands its selection to `ChangeSelection` with null, which gives the same result as before: `WAITING`, no selection, and one `unselected()` if there was an item. `onTouchBegan` only swaps its two menu conditions for `TakesTouches`, which combines the same two.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is and everything they need is public on `Menu`, `MenuItem` and `Node`. `ChangeSelection` takes the slot by reference, so only the member functions decide which member it works on. An owner such as the map view, which builds its menu with `createWithoutListener`, performs the touch steps itself and meets only the stricter hit test for flattened items. I do not check the menu's own state in that hit test, because such owners may rely on asking it directly.

Tests should begin a touch on an item, then in separate cases disable the menu, hide an ancestor and hide the item, and expect one `unselected()` and no callback on lift. Another case should disable the menu, move, enable it, move again and expect the item to be selected and then activated. The hit test needs a zero-scaled item probed at (50, 20) with null as the answer. The last cases should remove the old item, and then the new one, from the old item's `unselected()`, and check `getSelectedItem()` and `getState()` after the lift.

@@ -2,10 +2,14 @@
  * Follows one touch at a time across the child items. The touch handlers share the tracking state
  * and the selected item: an accepted began sets both, moved changes only the item, and ended or
  * cancelled resets both. Began and moved find the item through the same hit test, so they agree on
- * what lies under the finger. Every create function ends in initWithArray, whose listen flag
- * decides whether the layer's own touch handling is switched on.
+ * what lies under the finger. Began does not settle a press: moved and ended ask again whether the
+ * menu takes touches, and ended activates the item only if it can still be pressed. Every create
+ * function ends in initWithArray, whose listen flag decides whether the layer's own touch handling
+ * is switched on.
  */
 #include "engine/ui/Menu.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -19,6 +23,40 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// A menu that is disabled, or hidden by itself or an ancestor, takes no touches.
+bool TakesTouches(const Menu& menu) { return menu.isEnabled() && VisibleUpwards(&menu); }
+
+// False for a node scaled to 0 on an axis, by itself or through an ancestor. Its transform has no
+// inverse, and AffineTransform::inverse() would answer with the identity.
+bool CoversArea(const Node& n) {
+    const AffineTransform t = n.getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+// Whether the item can be pressed at all, leaving aside its menu and where the touch is.
+bool Pressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled() && CoversArea(item);
+}
+
+// Whether a press that began earlier may still activate the item. Since then the menu or the item
+// may have been hidden or disabled, or the item may have left the menu.
+bool PressHolds(const Menu& menu, const MenuItem& item) {
+    return TakesTouches(menu) && item.getParent() == &menu && Pressable(item);
+}
+
+// Moves the selection in `slot` to `next` (null: to nothing) and tells both items, the old one
+// first. The slot changes before either is told, so an item that removes itself in unselected() is
+// no longer the selected one and tracking goes on.
+void ChangeSelection(RefPtr<MenuItem>& slot, MenuItem* next) {
+    if (slot.get() == next) return;
+    RefPtr<MenuItem> previous = std::move(slot);
+    RefPtr<MenuItem> current = next;
+    slot = current;
+    if (previous) previous->unselected();
+    // The old item's step may have removed the new item, which empties the slot.
+    if (current && slot == current) current->selected();
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // Pressable also drops items without area, for which the conversion below means nothing.
+        if (!item || !Pressable(*item)) continue;
         // The test runs in the item's own space, where its rectangle starts at (0, 0) whatever the
         // anchor: local (50, 20) hits a 100 by 40 item.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -79,7 +118,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (state_ != State::WAITING || !enabled_ || !VisibleUpwards(this)) return false;
+    if (state_ != State::WAITING || !TakesTouches(*this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     selected_ = item;
@@ -90,34 +129,28 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
-    MenuItem* item = getItemForTouch(touch);
-    // Off every item the selection becomes null but tracking goes on, so a finger that slides back
-    // selects again.
-    if (item == selected_.get()) return;
-    if (selected_) selected_->unselected();
-    selected_ = item;
-    if (item) item->selected();
+    // Off every item, or while the menu takes no touches, the selection becomes null but tracking
+    // goes on, so a finger that slides back, or moves once the menu is on again, selects again.
+    ChangeSelection(selected_, TakesTouches(*this) ? getItemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
+    // Decided as the finger lifts, before unselected() runs, so that the item's own step cannot
+    // cancel the press.
+    RefPtr<MenuItem> item = selected_;
+    const bool holds = item && PressHolds(*this, *item);
     // State and selection are reset before the item is told, so a callback run by activate() finds
     // the menu waiting; the local reference holds the item meanwhile.
     state_ = State::WAITING;
-    RefPtr<MenuItem> item = std::move(selected_);
-    selected_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    ChangeSelection(selected_, nullptr);
+    if (holds) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (state_ != State::TRACKING_TOUCH) return;
     state_ = State::WAITING;
-    RefPtr<MenuItem> item = std::move(selected_);
-    selected_ = nullptr;
-    if (item) item->unselected();
+    ChangeSelection(selected_, nullptr);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
